The counted and the timed benchmark tables share five pieces of work: setting one heartbeat pair through hbmgr_set_hb, copying the frame out with vision_get_hearbeat, a status arriving under k_type, a message arriving for the callback, and asking vision_recv_status for k_type. Today each is written out separately wherever it is needed, and the status arrival appears a third time in start_called_node. If one copy changes, the count and the timing silently describe different calls. Please have each of these five defined in one place, with entry names, order, call counts and the measured calls unchanged.

The two tables in this file answer two questions about the same functions: k_counted says what one call costs in counted terms, and k_timed says how long it takes. That comparison is only worth something if an entry in one table and its partner in the other do exactly the same work. At present nothing ensures this, because the shared works are written as separate lambdas, one in each table.

There are five such works. hbmgr_set_hb(&k_pair, 1) and vision_get_hearbeat(&frame) each stand as a lambda in both tables. The two arrivals under k_type, one with MSTP_USER_DATA_OVER_WRITE and one with MSTP_USER_DATA_PROC_BY_CALLBACK, are also spelled out in both, and start_called_node makes the status arrival once more as a plain call. The fifth is vision_recv_status with buffer, VX_MSG_MAX_PAYLOAD and extra, which is written in the k_counted entry and again inside the template ask_last.

The copies agree today, so no figure is wrong. The weakness is in the next change. Suppose somebody adjusts the length in the thrio_proc_message:status entry. The timed entry "a status that arrives and overwrites" keeps the old length, and so does the status that start_called_node sends. Both tables still compile and run, and a reader who puts the two figures side by side has no hint that they no longer belong together.

The file already shows the right pattern. operate is a named function, and both tables refer to it by name, so the heartbeat operation cannot drift apart. I follow that for four of the works with arrive_status, arrive_for_callback, copy_frame and set_pair, placed directly behind operate. Each has the body that the lambdas have now. A captureless lambda in these tables is converted to a void (*)() anyway, so a plain function with the same body fits the same member and puts no extra layer between the caller and the measured call.

For vision_recv_status I do not need a new function, because ask_last already covers the case. It computes static_cast<int>(k_type) + Keys - 1. With Keys equal to 1 that is k_type + 1 - 1, which is k_type, exactly the type that the k_counted entry passes by hand. With Keys equal to 100 it is k_type + 99, as before. So the counted entry can name ask_last<1>, the same instantiation that the first k_timed entry uses. The only obstacle is order: ask_last is defined after k_counted, so it has to move ahead of that table.

I considered a small helper that takes a MsgType and is called both from ask_last and from a lambda in k_counted. It would also leave a single vision_recv_status call, but it would put one more function between the table entry and the function being measured, and whether that disappears depends on the optimizer. In a file whose purpose is to count and time single calls, I would rather not add that. Building one table from the other is no better: the entries carry different names and different members, and the timed works stand in an order that matters because the queue only grows.

Two examples show that the measured work stays the same. The entry thrio_proc_message:status now runs a lambda that calls arrive(MSTP_USER_DATA_OVER_WRITE, k_type, k_payload); afterwards it points at arrive_status, whose body is that same call. The vision_recv_status entry now asks for k_type with VX_MSG_MAX_PAYLOAD as the room; through ask_last<1> it asks for the same type with the same buffer, the same room and the same extra.

start_called_node keeps its sequence. The status still arrives after the learn_nodes call for PROXY_NODE_ID and before nmapping_get fills record; only the spelling of that step becomes arrive_status(). This also makes a useful relation explicit: the status queued at the start is the one that the later "overwrites" entry replaces, since both come from the same function and therefore carry the same key.

Some similar lines stay as they are on purpose. vision_set_hearbeat also takes &k_pair and 1, but it is a different function and has a single entry, and the same holds for hbmgr_get_hb beside vision_get_hearbeat. queue_statuses probably sends its statuses under a run of keys, so it needs its own call to arrive. The comment on ask_last still holds, and I add a sentence about Keys equal to 1, because the counted table now relies on that case.

Nothing changes for users of the tables. bench_calls.cpp walks counted_calls() and timed_calls() and calls start_called_node(), and all three keep their signatures. The names, the order of the entries and the default count are untouched. A check worth having would pin down that both tables list the same names in the same order as before, and that the vision_recv_status entry of k_counted and the first entry of k_timed hold the same function pointer in work.

@@ -80,6 +80,35 @@
     arrive(MSTP_OPERATION_ON_HB, static_cast<uint16_t>(WORK_MODE), VX_HB_PAIR_SIZE);
 }
 
+// The works from here to ask_last stand in both tables, so that what is counted is also what is
+// timed.
+
+/// A status under k_type. The first is start_called_node's, and each later one overwrites it.
+void arrive_status() {
+    arrive(MSTP_USER_DATA_OVER_WRITE, k_type, k_payload);
+}
+
+void arrive_for_callback() {
+    arrive(MSTP_USER_DATA_PROC_BY_CALLBACK, k_type, k_payload);
+}
+
+void copy_frame() {
+    (void)vision_get_hearbeat(&frame);
+}
+
+void set_pair() {
+    (void)hbmgr_set_hb(&k_pair, 1);
+}
+
+/// Asks for the last of so many types, which lies behind all others.
+template <int Keys>
+void ask_last() {
+    // With Keys = 100, this asks for k_type + 99, the last key queue_statuses<100> queued. With
+    // Keys = 1, it asks for k_type itself.
+    const auto type = static_cast<MsgType>(static_cast<int>(k_type) + Keys - 1);
+    (void)vision_recv_status(type, buffer.data(), VX_MSG_MAX_PAYLOAD, &extra);
+}
+
 void link_area() {
     vxlink_movidus_report_goal_area_t area{};
     (void)send_message_track_area_array(&area);
@@ -107,17 +136,16 @@
     {"vxmsg_send_general", [] { (void)vxmsg_send_general(k_other, 1, buffer.data(), k_payload); }},
     {"vision_broadcast_status", [] { (void)vision_broadcast_status(buffer.data(), k_payload); }},
     {"vision_brocast_msg", [] { (void)vision_brocast_msg(buffer.data(), k_payload); }},
-    {"vision_recv_status",
-     [] { (void)vision_recv_status(k_type, buffer.data(), VX_MSG_MAX_PAYLOAD, &extra); }},
+    {"vision_recv_status", ask_last<1>},
     {"vision_send_heartbeat", [] { vision_send_heartbeat(); }},
-    {"vision_get_hearbeat", [] { (void)vision_get_hearbeat(&frame); }},
+    {"vision_get_hearbeat", copy_frame},
     {"vision_set_hearbeat", [] { (void)vision_set_hearbeat(&k_pair, 1); }},
-    {"thrio_proc_message:status", [] { arrive(MSTP_USER_DATA_OVER_WRITE, k_type, k_payload); }},
-    {"thrio_proc_message:callback", [] { arrive(MSTP_USER_DATA_PROC_BY_CALLBACK, k_type, k_payload); }},
+    {"thrio_proc_message:status", arrive_status},
+    {"thrio_proc_message:callback", arrive_for_callback},
     {"thrio_proc_message:heartbeat", operate},
     {"node_check", [] { (void)node_check(message()); }},
     {"hbmgr_get_hb", [] { (void)hbmgr_get_hb(&frame); }},
-    {"hbmgr_set_hb", [] { (void)hbmgr_set_hb(&k_pair, 1); }},
+    {"hbmgr_set_hb", set_pair},
     {"io_pool_rx_put", [] { (void)io_pool_rx_put(message()); }},
     {"io_pool_rx_get", ask_pool},
     {"io_pool_tx_put", put_and_take},
@@ -150,14 +178,6 @@
     }
 }
 
-/// Asks for the last of so many types, which lies behind all others.
-template <int Keys>
-void ask_last() {
-    // With Keys = 100, this asks for k_type + 99, the last key queue_statuses<100> queued.
-    const auto type = static_cast<MsgType>(static_cast<int>(k_type) + Keys - 1);
-    (void)vision_recv_status(type, buffer.data(), VX_MSG_MAX_PAYLOAD, &extra);
-}
-
 // The prepare step of works that need nothing set up.
 void nothing() {
 }
@@ -165,13 +185,11 @@
 // The queue only grows, so the works that ask it stand in this order.
 constexpr auto k_timed = std::to_array<timed_call>({
     {"vision_recv_status, 1 key queued", queue_statuses<1>, ask_last<1>},
-    {"hbmgr_set_hb, one pair", nothing, [] { (void)hbmgr_set_hb(&k_pair, 1); }},
+    {"hbmgr_set_hb, one pair", nothing, set_pair},
     {"a heartbeat operation that arrives, one pair", nothing, operate},
-    {"vision_get_hearbeat", nothing, [] { (void)vision_get_hearbeat(&frame); }},
-    {"a message for the callback that arrives", nothing,
-     [] { arrive(MSTP_USER_DATA_PROC_BY_CALLBACK, k_type, k_payload); }},
-    {"a status that arrives and overwrites", nothing,
-     [] { arrive(MSTP_USER_DATA_OVER_WRITE, k_type, k_payload); }},
+    {"vision_get_hearbeat", nothing, copy_frame},
+    {"a message for the callback that arrives", nothing, arrive_for_callback},
+    {"a status that arrives and overwrites", nothing, arrive_status},
     {"vision_recv_status, 100 keys queued", queue_statuses<100>, ask_last<100>},
     {"vision_recv_status, 1025 keys queued", queue_statuses<1025>, ask_last<1025>},
 });
@@ -199,7 +217,7 @@
     learn_nodes(static_cast<uint16_t>(k_own), 1, k_last_known);
     // The proxy node is learned alone, as a range of one.
     learn_nodes(static_cast<uint16_t>(k_own), PROXY_NODE_ID, PROXY_NODE_ID);
-    arrive(MSTP_USER_DATA_OVER_WRITE, k_type, k_payload);
+    arrive_status();
     (void)nmapping_get(k_last_known, &record);
 }
 
